When a new message is shown while the popup window is still up, the window vanishes and drops in again from far above. A resting window jumps out of view, and one that is arriving or leaving loses its place. With two tips in quick succession this looks like a glitch.

A window that is already showing should take the new message where it is. If it is resting, it should make a small movement so the player notices the new text. If it is moving, it should glide to its resting place from there. A first message still drops in from above, and timing stays as it is.

ShowCoroutine treats each message the same way. It activates the window, kills the window's tweens, puts the window at `_windowInitialPosition` plus `HiddenOffset`, and slides it down to `_windowInitialPosition.y`. That is right for a hidden window. For a window that is already up, the unconditional SetAnchoredPosition throws away its current position, and that is the cause of the visible jump.

Take a resting place with y = 200 and the header's `HiddenOffset` of 1500. If the window rests at 200 when a second message comes, the present code puts it at 1700 in one step and slides it back to 200 over 0.3 seconds. If the window is leaving and has reached 500, it also goes to 1700 first, although it is only 300 units from where it has to be. In both cases the player sees the window disappear and come back.

The coroutine therefore needs to know whether the window was already shown, and it has to find out before SetActive(true) makes the answer always yes. `Visible()` gives exactly this, because it reads ActiveSelf of the window's object. I store its result in a local before the activation. Only when it is false does the window go to the hidden position, so a first message still starts at 1700 in the example and slides to 200.

A window that is shown but not at rest can use the same SlideY call without the reposition. The tween reads its start value from the getter, so it begins at the window's current y. A leaving window at 500 then goes from 500 to 200. The existing Kill matters as much as before: it stops the leaving tween, and a tween killed without completion does not run its OnComplete, so the window is not deactivated under the new message. It also stops an arrival that is still in progress, so two tweens do not write y at once.

For a resting window that same slide would go from 200 to 200, and only the text would change. A player looking at the board could easily miss that, whereas today's drop at least draws the eye. I want a small cue, so the window hops 40 units up and comes back. In the example it goes from 200 to 240 and returns to 200. A scale punch through Tweens::PunchScale is the obvious alternative, but killing it halfway for yet another message would leave the scale wrong, and this class records only a position to go back to. A hop changes only y, which the next Show already knows how to correct.

The hop can be one SlideY tween with two loops of LoopType::Yoyo, so no completion callback has to chain a second tween. A yoyo ends where it began, so the start has to be the exact resting place. The test for resting needs some tolerance, because the y read back after a slide may differ slightly through float rounding. I count anything within 1 canvas unit as resting and set the window to `_windowInitialPosition` before the hop, so small differences do not carry over from message to message.

Timing should not depend on which of the three cases applies. I considered scaling the slide to the remaining distance, but a window that has only just started to leave would then snap back almost at once, and the wait would have to follow the varying time. Instead the slide from a partial position takes the full SlideDuration, and each half of the hop takes half of it. The existing wait of `duration + SlideDuration` then fits all of them: a duration of 3 still waits 3.3 seconds from the latest Show, and the last 3 of those are at rest. The comment at the wait speaks only of the arrival, so it should mention the other two movements.

Several messages close together also work out. Two calls in the same frame find the window active but still at the hidden position, so the second one slides from 1700 just as it does today. A message that comes in the middle of a hop, at 230 for example, finds the window outside the tolerance and slides it down to 200. If the window has been deactivated in the meantime, `Visible()` is false and the next message drops in from above, wherever the window was left.

A test should pin down the three starting states. With no window shown, y right after Show is the resting y plus HiddenOffset. With a resting window, y after a second Show stays between the resting y and 40 units above it, ends at the resting y, and the label holds the new text. With a leaving window, y after Show does not rise above the value it had at that moment, and the window is still active at rest once SlideDuration has passed. In each case the window should start to leave `duration + SlideDuration` after the latest Show.

The signatures of Show and ShowCoroutine stay the same, so callers need no change. The hop height and the tolerance matter only to this movement, so they can be constants local to the source file. An existing test that expects a second message to start from the hidden position would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Drops a message window in from above, lets it rest and slides it out again. Show stops the
  * routine still running and starts ShowCoroutine, which drives both slides through SlideY and
- * waits between them. The positions are measured from the resting place that Awake records, so
- * Awake has to run before the first Show.
+ * waits between them. A window that is already shown takes the next message where it is: it hops
+ * if it rests and otherwise slides to its resting place from there. The positions are measured
+ * from the resting place that Awake records, so Awake has to run before the first Show.
  */
 #include "gameplay/presentation/PopupMessage.h"
+
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// How far a resting window hops when its message is replaced, in canvas units: enough for the
+// player to notice the new text.
+constexpr float HopHeight = 40.0f;
+// A window this close to its resting place counts as resting, in canvas units.
+constexpr float RestTolerance = 1.0f;
+
 // The tween belongs to the rect's game object, which is what lets ShowCoroutine kill it through
 // that object. Each step reads x afresh and changes only y.
 Engine::Tween SlideY(Engine::RectTransform* rect, float y, float duration) {
@@ -28,6 +37,18 @@
             rect->SetAnchoredPosition({rect->AnchoredPosition().x, v});
         },
         y, duration);
+}
+
+bool IsResting(const Engine::RectTransform& window, Vector2 rest) {
+    return std::abs(window.AnchoredPosition().y - rest.y) <= RestTolerance;
+}
+
+// Moves a resting window a little up and back again, in the time that one slide takes.
+void Hop(Engine::RectTransform* window, Vector2 rest) {
+    // The hop ends where it starts, so it has to start exactly at the resting place.
+    window->SetAnchoredPosition(rest);
+    SlideY(window, rest.y + HopHeight, PopupMessage::SlideDuration / 2.0f)
+        .SetLoops(2, Engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -68,16 +89,26 @@
     if (!window) {
         co_return;
     }
+    // Asked before the activation below, after which the answer is always yes.
+    const bool alreadyShown = Visible();
     window->GetGameObject()->SetActive(true);
     // A window still leaving would otherwise keep moving up and be deactivated under the new
-    // message.
+    // message; one still arriving would be moved by two tweens at once.
     Engine::Tweens::Kill(window->GetGameObject());
-    window->SetAnchoredPosition(_windowInitialPosition + Vector2(0, HiddenOffset));
-    SlideY(window, _windowInitialPosition.y, SlideDuration);
+    if (!alreadyShown) {
+        window->SetAnchoredPosition(_windowInitialPosition + Vector2(0, HiddenOffset));
+    }
+    if (alreadyShown && IsResting(*window, _windowInitialPosition)) {
+        Hop(window, _windowInitialPosition);
+    } else {
+        // From above, or from wherever an arriving or leaving window has got to.
+        SlideY(window, _windowInitialPosition.y, SlideDuration);
+    }
     if (Engine::Text* text = _messageText.Get()) {
         text->SetText(message);
     }
-    // The wait includes the arrival: a duration of 3 waits 3.3 seconds, leaving 3 at rest.
+    // The wait includes the arrival: a duration of 3 waits 3.3 seconds, leaving 3 at rest. A hop
+    // and a slide from partway take just as long, so this holds for a replaced message too.
     co_await Engine::Seconds(duration + SlideDuration);
     const Engine::Ref<Engine::RectTransform> leaving = window;
     if (!leaving) {
